When an INI or state file is a symbolic link, replacing it through `AtomicFile::replace` puts a regular file where the link was and leaves the file behind the link with its old contents. Anyone who keeps such a file in another folder and links to it loses the link on the first save. A replacement should keep the link and update the regular file it leads to, or create that file if it does not exist yet. Links that lead to something else, such as a directory or device, should behave as they do today, as should ordinary paths.

`replace` works on the name it is given. It takes the folder from `folderOf(path)`, builds the temporary name from `path.filename()`, and finally calls `rename` onto `path`. On POSIX systems, `rename` does not follow a symbolic link in the last part of its destination, so it replaces the link itself. Opening the same path for reading does follow the link. A link is therefore honoured when the file is read and destroyed when it is replaced.

Take `/s/app.ini` as a link to `../conf/main.ini`. At present the pattern is `/s/.app.ini.XXXXXX`, and the rename turns `/s/app.ini` into a regular file while `/conf/main.ini` keeps its old bytes. With the link followed, the target becomes `/s/../conf/main.ini` and the pattern `/s/../conf/.main.ini.XXXXXX`. The rename then lands on the real file, and `/s/app.ini` is still a link. For an ordinary `/s/1.json`, the target is the path itself, and the pattern stays `/s/.1.json.XXXXXX`.

The target has to be settled before the folder is chosen, not just before the rename. The temporary file sits beside its target so that the rename stays on one file system, and a link may well point to another one. If I swapped only the rename destination, such a link would fail with `EXDEV`. So I resolve the target first and derive the folder, the pattern and the rename destination from it. The folder sync also has to cover the target's folder, because that is where the new name appears.

I considered `std::filesystem::canonical`, but it requires the final file to exist. A link to a file that has not been written yet is a reasonable setup, and opening it for writing with `O_CREAT` would create the file at the far end. A short loop over `symlink_status` and `read_symlink` handles that case. Each relative link is joined to the folder that holds it, and an absolute link replaces the joined path, because that is how the path `operator/` works. I do not normalise the result, since collapsing `..` textually can give the wrong folder when a parent is itself a link.

Following links blindly would do harm in one case. If a link leads to a device such as `/dev/null` and the process has the rights, the rename would put a regular file in the device's place. So when the links end at something that exists but is not a regular file, I return the original path, and the link is replaced as it is now. The same goes for a loop. The search reads at most 41 links, so a file behind 40 links is still found, which matches the Linux limit, and a longer chain falls back to the original path.

One outcome does change for broken links. If the link points into a folder that does not exist, `mkstemp` now fails there and the caller gets a "cannot create" failure, whereas today the link is quietly replaced. I think the failure is right, because the missing folder may be a disk that is not mounted, and the link survives. The "cannot replace" message should name the resolved target too, since that is the file the rename failed on. For an ordinary path the text is the same as before.

A killed writer now leaves its temporary file beside the linked file. `StateStore` passes names through `temporaryTarget` to recognise leftovers, so a leftover in another folder is probably outside its search. That only concerns state files that are links to elsewhere, and keeping the rename atomic matters more. It also remains to be checked that callers fill `previous` with `stat` rather than `lstat`, so that it describes the linked file.

Tests should replace through a relative link, an absolute link and a chain of two, then check that the links remain and the final file holds the new bytes. A link to a missing name in an existing folder should create that file. A link to a directory and the replaced one of two links pointing at each other should each end up as a regular file, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and replaces them atomically. read sizes its buffer from fstat and readAll
- * fills it. replace writes with writeAll into a mkstemp file beside the target, syncs it, renames
- * it over the target, then calls syncFolder. temporaryTarget recognises the names replace's
+ * fills it. replace finds its target with linkedFile, which follows symbolic links, then writes
+ * with writeAll into a mkstemp file beside the target, syncs it, renames it over the target and
+ * calls syncFolder on the target's folder. temporaryTarget recognises the names replace's
  * temporary files get, so leftovers from a killed writer can be found.
  */
 #include "AtomicFile.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qzsim {
@@ -24,6 +26,30 @@
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The file a replacement of path goes over: path itself or, when path is a symbolic link, the
+// regular file or the missing one at the end of its links. When the links end at anything else,
+// or run in a loop, it is path again, so a device or folder behind a link is left alone.
+std::filesystem::path linkedFile(const std::filesystem::path& path) {
+  // As many links as Linux follows in one path before it reports a loop.
+  constexpr int MOST_LINKS = 40;
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= MOST_LINKS; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (!std::filesystem::is_symlink(status)) {
+      const bool replaceable = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+      return replaceable ? file : path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) {
+      return path;
+    }
+    // A relative link starts from the folder that holds it; an absolute one replaces the folder.
+    file = folderOf(file) / next;
+  }
+  return path;
 }
 
 } // namespace
@@ -94,10 +120,12 @@
     replaced.failure = systemError(what, file, error);
     return replaced;
   };
-  const std::filesystem::path folder = folderOf(path);
+  // rename would replace a symbolic link itself, so the file behind the link is the target.
+  const std::filesystem::path target = linkedFile(path);
+  const std::filesystem::path folder = folderOf(target);
   // Example: target /s/1.json gives pattern /s/.1.json.XXXXXX, in the same folder, so the rename
   // stays on one file system.
-  const std::filesystem::path pattern = folder / ("." + path.filename().string() + ".XXXXXX");
+  const std::filesystem::path pattern = folder / ("." + target.filename().string() + ".XXXXXX");
   std::string temp = pattern.string();
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
@@ -127,10 +155,10 @@
     ::unlink(temp.c_str());
     return failed("cannot write", temp, error);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     error = errno;
     ::unlink(temp.c_str());
-    return failed("cannot replace", path, error);
+    return failed("cannot replace", target, error);
   }
   // The rename has already happened here, but a failed folder sync still makes the result an
   // error, carrying syncFolder's message.
